The unpack benchmark data comes in one size only: 64 random blobs of 8 MiB, 192 text files, 2000 small files and 16 mixed ones, about 1 GiB. That is a lot to generate, pack and unpack for a quick check while working on the code. Let LAUNCHER_BENCH_PERCENT, a whole number from 1 to 100, select a smaller data set with the same four kinds of file. Keep it apart from the full archive, and say so on standard output when it is used. A value outside that range should give an error message and no archive. Without the variable, nothing changes.

MakeSource writes a tree whose size is fixed in its loop bounds: 64 random blobs of 8 MiB, 192 text files starting at 2 MiB, 2000 small configuration files and 16 mixed files of 8 MiB. That amounts to roughly 1 GiB. It suits a real measurement, but it is heavy for someone who only wants to know whether the benchmark still runs after a change. EnsureBenchArchive offers no way to ask for less, because it takes only the cache folder and passes only the source path to MakeSource.

The setting has to reach EnsureBenchArchive without a new parameter, since both the unpack benchmark and the install benchmark call it with the cache folder alone. An environment variable fits: the cache folder itself is already chosen through LAUNCHER_BENCH_CACHE, so LAUNCHER_BENCH_PERCENT follows the same habit and covers both benchmarks at once. Pointing LAUNCHER_BENCH_CACHE at another folder does not help today, because the archive built there has the same full size.

I scale the number of files and leave the size of each one alone. Shrinking the files would change what the benchmark measures, because 8 MiB blobs and small files of a few KiB stress different parts of unpacking. With fewer files of each kind, the mix stays close to that of the full set. It is not an exact percentage of the bytes, since the text files grow with their index and a reduced set takes the shorter ones from the start. For a quick run that is good enough.

The count is rounded up, so that even 1 percent keeps at least one file of every kind. At 10 percent, 64 blobs become (640 + 99) / 100, which is 7 in integer arithmetic. The 192 text files become 20, the 2000 small files become 200 and the 16 mixed files become 2, about 114 MiB before packing. At 1 percent the counts are 1, 2, 20 and 1. At 100 percent the formula returns 64, 192, 2000 and 16 exactly, so the default tree keeps its present contents.

The cache needs the most care. EnsureBenchArchive returns as soon as a file with the final name exists, and that name is always mixed-1g.7z. If a reduced set were stored under it, a later full run would silently measure the small archive, and the reverse would happen to anyone who already has the full one. So each reduced percentage gets its own file name, for example mixed-10pct.7z, while 100 percent keeps mixed-1g.7z. Full archives that are already cached stay usable, and switching between sizes costs one build per size.

The seed comment also has to become more precise. MakeSource draws all its contents from one mt19937_64 engine, so writing fewer random blobs shifts the values that the text files receive. A reduced tree is therefore not a byte-for-byte subset of the full one. It is still deterministic: the same percentage gives the same tree on every machine, and the comment should promise just that. I could give each kind of file its own engine to get true subsets, but that would change the full data set and make new results hard to compare with older ones.

For a bad value I prefer a refusal to a fallback. If someone types 10% or 0, building the full set would cost them exactly the wait they wanted to avoid. EnsureBenchArchive is already documented to return an empty string when the archive cannot be made, so it prints the accepted range to standard error and returns empty. The callers probably stop on an empty path already, but that still has to be checked.

The parsing relies on strtol and its end pointer. For "10%" the end pointer stops at the percent sign, and for "abc" it stays at the first letter, so both are rejected because the remaining text is not empty. "0", "-5" and "101" parse completely but fail the range test, and a number too large for long is clamped to a limit that fails it as well. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

Timings from a reduced set should not be mistaken for full ones. EnsureBenchArchive therefore prints one line to standard output naming the percentage whenever it is below 100, also when the archive comes from the cache. With the variable unset or at 100, that line does not appear and the output is what it is now.

A test can use a temporary cache folder with LAUNCHER_BENCH_PERCENT at 1 and check that the result is named mixed-1pct.7z and unpacks to 24 files. A second call should return the same path without rebuilding. Placing a dummy mixed-1g.7z in that folder first would show that the two sizes do not get confused, and that the unset variable still selects the plain name. The values 0, 101 and "10%" should each give an empty result and leave the folder untouched.

@@ -5,6 +5,7 @@
  * MakeSource, packs it with the 7-Zip tool through RunQuietly, and deletes the source again.
  * SummarizeTree afterwards reduces an unpacked tree to a file count, a byte total and a checksum
  * of file heads, so that two unpack results can be compared without diffing about a gibibyte.
+ * LAUNCHER_BENCH_PERCENT selects a smaller data set for quick runs, cached as its own archive.
  */
 #include "BenchArchive.h"
 #include "BenchProcess.h"
@@ -23,6 +24,33 @@
 namespace {
 
 const char kArchiveName[] = "mixed-1g.7z";
+const char kPercentVariable[] = "LAUNCHER_BENCH_PERCENT";
+const int kFullPercent = 100;
+
+// The share of the full data set that the environment asks for, 1 to 100. Unset or empty means
+// the full set. 0 marks a value that is not a whole number in that range.
+int DataSetPercent()
+{
+    const char* text = std::getenv(kPercentVariable);
+    if (text == nullptr || *text == '\0') return kFullPercent;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kFullPercent) return 0;
+    return static_cast<int>(value);
+}
+
+// The full set keeps its plain name, so that archives already in a cache stay in use.
+std::string ArchiveName(int percent)
+{
+    if (percent == kFullPercent) return kArchiveName;
+    return "mixed-" + std::to_string(percent) + "pct.7z";
+}
+
+// A file count at the given percentage, rounded up so that no kind of file disappears.
+int ScaledCount(int fullCount, int percent)
+{
+    return (fullCount * percent + kFullPercent - 1) / kFullPercent;
+}
 
 void WriteFile(const fs::path& path, const std::string& data)
 {
@@ -61,26 +89,28 @@
     return out;
 }
 
-void MakeSource(const fs::path& root)
-{
-    // A fixed seed gives the same tree, and so the same archive, on every machine.
+void MakeSource(const fs::path& root, int percent)
+{
+    // A fixed seed gives the same tree, and so the same archive, on every machine that uses the
+    // same percentage. The counts and totals in the comments below are those of the full set.
+    // A smaller percentage writes fewer files of each kind, but does not shrink the files.
     std::mt19937_64 engine(20240601);
     const size_t kMiB = 1024 * 1024;
     // 64 random blobs of 8 MiB each make 512 MiB that LZMA cannot shrink.
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < ScaledCount(64, percent); ++i)
         WriteFile(root / "random" / ("blob" + std::to_string(i) + ".bin"), RandomBlock(engine, 8 * kMiB));
     // 192 text files in part0 to part5 (32 files per folder), growing from 2 MiB by 4 KiB each,
     // about 456 MiB in all.
-    for (int i = 0; i < 192; ++i)
+    for (int i = 0; i < ScaledCount(192, percent); ++i)
         WriteFile(root / "text" / ("part" + std::to_string(i / 32)) / ("file" + std::to_string(i) + ".txt"),
                   CompressibleBlock(engine, 2 * kMiB + 4096 * static_cast<size_t>(i)));
     // 2000 small files of 1 to 9 KiB in dir0 to dir19, which test the cost per entry rather than
     // the throughput.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < ScaledCount(2000, percent); ++i)
         WriteFile(root / "small" / ("dir" + std::to_string(i / 100)) / ("item" + std::to_string(i) + ".cfg"),
                   CompressibleBlock(engine, 1024 + static_cast<size_t>(engine() % 8192)));
     // A mixed middle: compressible runs broken by random ones.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < ScaledCount(16, percent); ++i) {
         std::string data;
         while (data.size() < 8 * kMiB)
             data += (engine() & 1) ? RandomBlock(engine, 64 * 1024) : CompressibleBlock(engine, 64 * 1024);
@@ -102,7 +132,18 @@
 
 std::string EnsureBenchArchive(const std::string& cache)
 {
-    const fs::path archive = fs::path(cache) / kArchiveName;
+    const int percent = DataSetPercent();
+    if (percent == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d.\n", kPercentVariable, kFullPercent);
+        return std::string();
+    }
+    // Said on cached runs too, because the timings of a smaller set mean something else.
+    if (percent != kFullPercent) {
+        std::printf("Using %d%% of the benchmark data; do not compare with full runs.\n", percent);
+        std::fflush(stdout);
+    }
+    // Each percentage has its own archive, so a small one is never taken for the full one.
+    const fs::path archive = fs::path(cache) / ArchiveName(percent);
     // Only the final name counts as done. A run that was cut short leaves only source.tmp or
     // archive.tmp.7z, and both are cleared below before a rebuild.
     if (fs::exists(archive)) return archive.string();
@@ -113,7 +154,7 @@
     fs::remove(partial);
     std::printf("Making the benchmark archive once in %s ...\n", cache.c_str());
     std::fflush(stdout);
-    MakeSource(source);
+    MakeSource(source, percent);
     // The source is removed whether or not packing worked. On failure the partial archive goes
     // too, and the empty result tells the caller that nothing usable exists.
     const int rc = RunQuietly({SEVENZIP_TOOL, "a", "-bd", "-y", "-mx=5", partial.string(), source.string() + "/*"});
